The printer settings tests look at saving and loading mostly apart. Saved lines are compared byte for byte and reading starts from hand-written files, but little shows that a line the program saves comes back as the same settings, or that the next settings window shows what was saved. Cover that full trip: targets with backslashes, commas or double quotes, an empty target, the limits of the font size, and every target offered in the port list. Also check that saving, or failing to save, leaves no stray files beside the settings file. A workstation depends on this after each restart.

The settings file is the one thing that carries a workstation's printer setup from one session to the next. What matters to the clerk is therefore the full trip: values are saved, the program ends, and the next session reads the same values. A test of the writer and a test of the reader can both pass while the two disagree about some value that neither of them tries in common.

The gap shows at the end of the byte test. Its last check compares the line for the target `\\CAJA\EPSON` with 1, 0 and -3 against known bytes, and there it stops. That proves how `LineaConfImpresion` writes a negative size, but that check says nothing about `LeerConfImpresion` accepting the -3 again. The test that follows is about hand-written layouts, so its input does not come from the program's own writer.

The page printer test has the same shape at window level. After the click on `Command1` it compares `contenido()` with `c.guardado`, and that is the last thing each row does. The bytes are right, yet no second window is opened on them. I want each row to end with what the user would really see next: a new window that comes up as the saved one was left.

For the file level I add a table whose rows go through `GuardarConfImpresion` and then `LeerConfImpresion`. Each row states the exact line and the exact values expected after the read. I keep both, because comparing just the values before and after would also pass if writer and reader changed the format together. Such a change would strand every settings file already on disk.

The rows sit where quoting and number handling can go wrong. One target holds backslashes, one holds a comma, and one is empty. The sizes 32767 and -32768 are the two ends of `std::int16_t`, which is the type of `tamano_letra`. The header says that reading fails on a field that is not a 16-bit whole number, so both ends have to be read, and so does the -3.

The double quote is the one character where the values read back differ from the values saved. The header of the settings code says that a quote cannot be stored in the quoted field and is left out of the target. With the target `CO"M1:"` and the numbers 1, 0 and 0, the file must hold `"COM1:",1,0,0` and its line end, and the read must give `[COM1:|1|0|0]`. That row can therefore not simply demand equality with its input, which is why the expected values have their own column.

Before each read I plant `X` and three sevens, the way the fixture's `fijar` is meant to be used. Without that, a read that did nothing would find the values that were just saved and look successful. None of the rows expects a seven or an `X`, so any field the reader skipped shows in the comparison. The save itself is an `ASSERT_TRUE`, since reading back a file that was never written would only add noise to the failure.

The header also promises that a save makes a new file and renames it over the old one. Reading the settings file alone cannot tell whether a temporary file stays behind. I therefore list the temporary folder, hidden entries included, and expect just `MK2.bin`. I join the names into one `QString`, because the test support already knows how to print that type in a failure message.

The same listing belongs in the failure test. At present the check there, after `GuardarConfImpresion` returns false, is that the file standing in the path keeps its contents. The save could still drop something next to that file on its way to failing, and this would go unnoticed. The added check comes before the part where a missing folder is made, so at that point the folder should hold that one file.

At window level I need a compact way to compare all four boxes. `mostrado` joins their texts in the order of the file's fields: `Combo2`, `Combo1`, `Combo4`, `Combo3`. That is the shape `valores()` gives for the session values, so a failure reads alike in both. Comparing the new window's text with the old window's text then covers the ticket box too, without another column in the page printer table.

The port list gets a test of its own, since a listed target that cannot be saved would be a dead choice for the user. I take the entries from `Combo2` itself instead of copying the list into the test. An entry added later is then tried without anyone remembering to extend a table. The cost is two windows per entry, which I accept, because a fresh window keeps one entry's saved state from leaking into the next.

Each entry starts from `"LPT1:",0,0,0` and the ticket box is set to `SI` before saving. If the starting file already had the ticket at 1, choosing `LPT1:` would save the very line that was there, and a save that wrote nothing would pass. With the ticket changed, `COM3:` must give the line `"COM3:",1,0,0`, and the next window must show `[COM3:|SI||]`, because the size and barcode boxes are hidden and empty for such a target.

`WINDOWS2:` is the exception. The header says that its empty boxes come up with the settings' size and barcode, and with no size saved the box should offer 6, the smallest size of its list. So the line must be `"WINDOWS2:",1,0,6` and the next window must show `[WINDOWS2:|SI|NO|6]`. I also check that the page options are visible for this entry and hidden for the others, using both existing helpers so that a half-hidden state fails.

I considered folding these checks into the byte test, but that test is about the exact format, and a failure there should keep pointing at the format. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the settings file and the window. The one new include is `QStringList`, for joining the folder's names and for holding the port list's entries.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,6 +88,15 @@
         return QStringLiteral("[%1|%2|%3|%4]").arg(puerto_impresion).arg(imprimir_ticket).arg(imprimir_codigobarras).arg(tamano_letra);
     }
 
+    // The names of all that stands in a folder, hidden entries included, joined with "|". A
+    // temporary file that a save forgot would appear here beside the settings file.
+    static QString archivos(const QString& carpeta)
+    {
+        return QDir(carpeta)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QStringLiteral("|"));
+    }
+
     AjustesInstalacion anteriores;
     QTemporaryDir dir;
     // Besides being the settings file, this path serves as a false folder in the failure tests:
@@ -120,6 +130,40 @@
     // The doubled backslashes belong to the C++ literal alone: the file format writes a backslash
     // as it is, without escaping. A negative size keeps its sign.
     EXPECT_EQ(LineaConfImpresion(QStringLiteral("\\\\CAJA\\EPSON"), 1, 0, -3), QByteArray("\"\\\\CAJA\\EPSON\",1,0,-3\r\n"));
+}
+
+// What the program saves, its next start has to read back. Each row states the line as well as the
+// values, so that writer and reader can't change the format together unnoticed.
+TEST_F(ConfImpresionTest, WhatASaveWritesTheNextReadGivesBack)
+{
+    const struct {
+        const char* puerto;
+        std::int16_t ticket;
+        std::int16_t barras;
+        std::int16_t tamano;
+        const char* linea;
+        const char* valores;
+    } casos[] = {
+        {"\\\\CAJA\\EPSON", 1, 0, -3, "\"\\\\CAJA\\EPSON\",1,0,-3\r\n", "[\\\\CAJA\\EPSON|1|0|-3]"},
+        {"a,b", 0, 1, 12, "\"a,b\",0,1,12\r\n", "[a,b|0|1|12]"},
+        {"", 1, 1, 9, "\"\",1,1,9\r\n", "[|1|1|9]"},
+        // Both ends of the 16-bit size.
+        {"COM1:", 0, 0, 32767, "\"COM1:\",0,0,32767\r\n", "[COM1:|0|0|32767]"},
+        {"COM1:", 0, 0, -32768, "\"COM1:\",0,0,-32768\r\n", "[COM1:|0|0|-32768]"},
+        // The quoted field can't hold a double quote: the target comes back without it.
+        {"CO\"M1:\"", 1, 0, 0, "\"COM1:\",1,0,0\r\n", "[COM1:|1|0|0]"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linea);
+        fijar(QString::fromLatin1(c.puerto), c.ticket, c.barras, c.tamano);
+        ASSERT_TRUE(GuardarConfImpresion());
+        EXPECT_EQ(contenido(), QByteArray(c.linea));
+        EXPECT_EQ(archivos(dir.path()), QStringLiteral("MK2.bin"));
+        // No row expects these markers, so a field the reader skipped shows.
+        fijar(QStringLiteral("X"), 7, 7, 7);
+        EXPECT_TRUE(LeerConfImpresion());
+        EXPECT_EQ(valores(), QString::fromLatin1(c.valores));
+    }
 }
 
 TEST_F(ConfImpresionTest, ReadingAcceptsHandWrittenLayoutsOfTheFile)
@@ -193,6 +237,7 @@
     FijarAjustes(a);
     fijar(QStringLiteral("COM1:"), 1, 0, 0);
     EXPECT_FALSE(GuardarConfImpresion());
+    EXPECT_EQ(archivos(dir.path()), QStringLiteral("MK2.bin")) << "the failed save left something behind";
     // The failed save must not have touched the file that stands in the path.
     EXPECT_EQ(contenido(), QByteArray("\"LPT1:\",1,0,0\r\n"));
 
@@ -221,6 +266,13 @@
         f->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
         return f;
+    }
+    // The texts of the four boxes in the order of the file's fields, as valores() joins the values:
+    // target, ticket, barcode, size.
+    static QString mostrado(const Form_ConfImpresion& f)
+    {
+        return QStringLiteral("[%1|%2|%3|%4]")
+            .arg(f.Combo2->currentText(), f.Combo1->currentText(), f.Combo4->currentText(), f.Combo3->currentText());
     }
     // Chooses an entry of a combo box's list with the mouse.
     static void elegir(QComboBox* combo, const QString& texto)
@@ -404,6 +456,10 @@
         ScriptedDialogs dlg;
         QTest::mouseClick(f->Command1, Qt::LeftButton);
         EXPECT_EQ(contenido(), QByteArray(c.guardado));
+        // The next window comes up as this one was left.
+        auto g = abrir();
+        EXPECT_TRUE(opcionesVisibles(*g));
+        EXPECT_EQ(mostrado(*g), mostrado(*f));
     }
 }
 
@@ -610,6 +666,42 @@
     }
 }
 
+// No entry of the port list is a dead choice: each one can be saved, and the next window shows it.
+TEST_F(FormConfImpresionTest, EveryListedTargetIsSavedAndShownByTheNextWindow)
+{
+    // Taken from the box itself, so that an entry added to the list is tried here too.
+    QStringList destinos;
+    {
+        auto f = abrir();
+        for (int i = 0; i < f->Combo2->count(); ++i)
+            destinos << f->Combo2->itemText(i);
+    }
+    ASSERT_FALSE(destinos.isEmpty());
+    for (const QString& destino : destinos) {
+        SCOPED_TRACE(destino.toStdString());
+        const bool pagina = destino == QStringLiteral("WINDOWS2:");
+        // The ticket goes from 0 to 1, so the saved line differs from this one for "LPT1:" too.
+        escribir("\"LPT1:\",0,0,0\r\n");
+        auto f = abrir();
+        elegir(f->Combo2, destino);
+        elegir(f->Combo1, QStringLiteral("SI"));
+        EXPECT_EQ(opcionesVisibles(*f), pagina);
+        EXPECT_EQ(opcionesOcultas(*f), !pagina);
+        ScriptedDialogs dlg;
+        QTest::mouseClick(f->Command1, Qt::LeftButton);
+        ASSERT_EQ(dlg.messages().size(), 1u) << dlg.summary().toStdString();
+        EXPECT_EQ(dlg.messages()[0].text, MensajeCambiosGuardados);
+        // With no size saved the page printer takes the smallest of its list; the others save 0.
+        const std::int16_t tamano = pagina ? 6 : 0;
+        EXPECT_EQ(contenido(), LineaConfImpresion(destino, 1, 0, tamano));
+
+        // Markers in memory: what the next window shows has to come from the file.
+        fijar(QStringLiteral("X"), 7, 7, 7);
+        auto g = abrir();
+        EXPECT_EQ(mostrado(*g), pagina ? QStringLiteral("[WINDOWS2:|SI|NO|6]") : QStringLiteral("[%1|SI||]").arg(destino));
+    }
+}
+
 TEST_F(FormConfImpresionTest, FailedSaveEndsSilently)
 {
     escribir("\"LPT1:\",1,0,0\r\n");
